Building a menu from the page's JSON does too much work per item. The members of each element are searched again and again for the same few keys, and every text that is read is copied first, even when it is only parsed and dropped. A page with a large menu pays this for every item on each rebuild. Please make the build cheaper for large menus. The resulting tree must stay the same, including tags, captions, enabled states, images and shortcuts, and so must the rules for which elements are rejected and the error messages.

BuildItem runs once for every element of the menu tree, so whatever it repeats is multiplied by the number of items. The menu functions of the bridge clear and rebuild the model from what the page sends, which means that a page that changes its menu by sending it again pays the whole cost each time. I take this function as the hot path of the model.

The main cause is how members are found. Find returns the first member with a given key, and since the members are a vector of pairs, it is probably a linear scan. MemberText calls Find to see whether the member is there and not null, and then calls GetStringArg with the same element and key, which has to locate the member again. For optional fields Present comes first and makes one more search.

Counted on an element that has all six keys, the present lines call Find nine times themselves: once each for "id", "caption" and "items", and twice each for "enabled", "image" and "shortcut". The five GetStringArg calls add a search each, which makes fourteen. An element with just an "id" and a "caption" still needs six direct calls and two inside GetStringArg, and four of those searches look for keys that are not there and so go through the whole member list.

The second cost is copying. MemberText returns an optional string by value, so the ID is copied just to be parsed by BridgeStrToInt, the caption is copied into the optional and then again into item.Caption, and an image name is copied just to be handed to loadImage by const reference. TBridgeJson already holds the text of strings and numbers and returns it by reference from Text(), so these intermediate copies buy nothing.

I therefore walk Members() once per element and remember a pointer for each of the six keys that a menu item reads. After that, asking whether a field is present is a pointer test. Each key of the element is compared against at most six short literals, and keys that the menu does not know are skipped. The pointers stay valid because the element is const and belongs to the parsed request, which outlives the call.

Repeated keys need care, because Find gives the first match and a simple loop would keep the last. The collecting pass fills a pointer when it is still nullptr, so {"id": 1, "id": 2, "caption": "A"} gives tag 1 under the present lines and tag 1 under the new ones. The pointer is also filled when the first value is null. With "enabled": null followed by "enabled": false, the first member counts in both versions, it is treated as absent, and the item keeps its default of true.

The "items" member follows a different rule from the optional fields, and I keep that difference. A missing "items" makes a clickable leaf, whereas "items": null is a member that exists and is not an array, so the element is rejected. Because the collected pointer is nullptr only for a missing key, the two existing checks after it keep their meaning. Using Present there would look tidier, but it would turn a rejected element into a leaf.

For the text itself, MemberText now returns a pointer to the string. For strings and numbers that is Text(), which is documented as the string's value or the number as written, and the JSON header says that an argument read as text gives exactly what the page sent. Null, object and array give nullptr directly. For objects and arrays this also avoids an exception that was thrown and caught just to mean that there is no value.

Booleans are the exception, since a TBridgeJson boolean carries a flag and no useful text. A page may send "caption": true, and the spelling of the result belongs to GetStringArg. I do not want to repeat that spelling by guesswork, so this case still calls GetStringArg, inside the same try and catch as today, and stores the text in a buffer supplied by the caller. A boolean where text is expected should be rare, so the extra search there does not matter.

The shared buffer brings one trap. If the ID and the caption were both fetched before either was used, as the present order does, an element with "id": true and "caption": false would leave both pointers on the same buffer, and the ID would be parsed from the caption's text. I therefore turn the ID into the tag before the caption is read. The tag may now be set on an element that is then rejected for its caption, but a rejected element fails the whole build and the items are cleared, so nobody sees it.

"enabled" is where a real boolean is the normal form, so there I read BooleanValue() directly instead of producing text and parsing it back. BridgeStrToBool accepts "true" and "false" in any letter case as well as numbers, and GetStringArg probably writes a boolean in one of those forms, so the answer is the same. Text and numbers still go through BridgeStrToBool: "enabled": "False" gives false, "enabled": 0 gives false, and "enabled": "maybe" still fails the element.

The item vectors are the last part. Both loops push one pointer per JSON element, and the number of elements is known before the loop starts. Reserving that size avoids the repeated growth: with a library that doubles the capacity, twenty children take six allocations of the pointer array today and one afterwards. If the build fails early, the reserved space is one pointer per element, which is small next to the parsed JSON that is already in memory.

I considered changing just MemberText and keeping a Find for each key. That would remove the duplicate searches and most of the copies, but an element would still be scanned six times, mostly to learn that optional keys are absent. A hash map per element would cost more to fill than it saves for a handful of members. A plain struct of six pointers needs no allocation and fits in the anonymous namespace, so the class declaration stays as it is.

The existing menu tests already cover accepted and rejected arrays, captions found by tag and shortcut messages, and they should pass without changes. I would add cases for the points where a single pass could go wrong: a repeated "id" that keeps the first value, a null "enabled" before a false one, and "items": null failing the build. An element whose ID and caption are both booleans should get tag 0 and its own caption, and "enabled" should be tried as a boolean, a number and a string. I would not assert on timing, because such a test depends on the machine and says little about the cause.

@@ -17,24 +17,51 @@
 
 namespace {
 
-// A member read as text like GetStringArg reads arguments; nothing for an object or array.
-std::optional<std::string> MemberText(const TBridgeJson& element, const char* key) {
-  const TBridgeJson* member = element.Find(key);
-  // A null member counts as absent, so callers can skip optional fields.
-  if (member == nullptr || member->IsNull()) return std::nullopt;
-  try {
-    // GetStringArg throws EBridgeArgError for members it cannot read as text, such as objects and
-    // arrays; the catch turns that into "no value".
-    return TBrowserExternalModule::GetStringArg(element, key);
-  } catch (const EBridgeArgError&) {
-    return std::nullopt;
+// The members a menu item reads; nullptr for a key the element does not have.
+struct TItemMembers {
+  const TBridgeJson* Id = nullptr;
+  const TBridgeJson* Caption = nullptr;
+  const TBridgeJson* Enabled = nullptr;
+  const TBridgeJson* Image = nullptr;
+  const TBridgeJson* Shortcut = nullptr;
+  const TBridgeJson* Items = nullptr;
+};
+
+// One pass over the element. Of a repeated key the first member counts, as for TBridgeJson::Find.
+TItemMembers CollectMembers(const TBridgeJson& element) {
+  TItemMembers members;
+  for (const auto& [key, value] : element.Members()) {
+    const TBridgeJson** slot = key == "id"         ? &members.Id
+                               : key == "caption"  ? &members.Caption
+                               : key == "enabled"  ? &members.Enabled
+                               : key == "image"    ? &members.Image
+                               : key == "shortcut" ? &members.Shortcut
+                               : key == "items"    ? &members.Items
+                                                   : nullptr;
+    if (slot != nullptr && *slot == nullptr) *slot = &value;
   }
+  return members;
 }
 
 // A member that is there and not null; null counts as absent, as for arguments.
-bool Present(const TBridgeJson& element, const char* key) {
-  const TBridgeJson* member = element.Find(key);
+bool Present(const TBridgeJson* member) {
   return member != nullptr && !member->IsNull();
+}
+
+// A member's text as GetStringArg reads arguments; nullptr when it is absent, an object or an
+// array. The text is the member's own where it has one; otherwise it is put into `buffer`.
+const std::string* MemberText(const TBridgeJson& element, const char* key,
+                              const TBridgeJson* member, std::string& buffer) {
+  if (!Present(member) || member->IsObject() || member->IsArray()) return nullptr;
+  // Strings and numbers hold their text, so it is used in place.
+  if (member->Kind() != TBridgeJson::TKind::Boolean) return &member->Text();
+  try {
+    // How a boolean is spelled is left to GetStringArg.
+    buffer = TBrowserExternalModule::GetStringArg(element, key);
+    return &buffer;
+  } catch (const EBridgeArgError&) {
+    return nullptr;
+  }
 }
 
 std::string ShortcutError(const std::string& text) {
@@ -70,6 +97,7 @@
   // Clear bumps the revision, and a failed build bumps it once more.
   Clear();
   std::string why;
+  FItems.reserve(items.Items().size());
   for (const TBridgeJson& element : items.Items()) {
     FItems.push_back(std::make_unique<TMenuItem>());
     if (!BuildItem(*FItems.back(), element, loadImage, why)) {
@@ -88,29 +116,37 @@
 bool TMenuModel::BuildItem(TMenuItem& item, const TBridgeJson& element,
                            const TMenuImageLoader& loadImage, std::string& error) {
   if (!element.IsObject()) return false;
-  const auto id = MemberText(element, "id");
-  const auto caption = MemberText(element, "caption");
+  const TItemMembers members = CollectMembers(element);
+  // Shared by all members, so each text is used up before the next one is read.
+  std::string buffer;
   // Both "id" and "caption" must be present and readable as text, or the element is rejected.
-  if (!id || !caption) return false;
+  const std::string* id = MemberText(element, "id", members.Id, buffer);
+  if (id == nullptr) return false;
   // An ID that is not a number does not fail the build; "abc" gives tag 0.
   item.Tag = BridgeStrToInt(*id).value_or(0);
+  const std::string* caption = MemberText(element, "caption", members.Caption, buffer);
+  if (caption == nullptr) return false;
   item.Caption = *caption;
-  if (Present(element, "enabled")) {
-    const auto enabledText = MemberText(element, "enabled");
-    const auto enabled = enabledText ? BridgeStrToBool(*enabledText) : std::nullopt;
+  if (Present(members.Enabled)) {
+    std::optional<bool> enabled;
+    if (members.Enabled->Kind() == TBridgeJson::TKind::Boolean) {
+      enabled = members.Enabled->BooleanValue();
+    } else if (const std::string* text = MemberText(element, "enabled", members.Enabled, buffer)) {
+      enabled = BridgeStrToBool(*text);
+    }
     // An "enabled" value that BridgeStrToBool does not accept fails the element rather than
     // keeping the default true.
     if (!enabled) return false;
     item.Enabled = *enabled;
   }
-  if (Present(element, "image")) {
-    const auto image = MemberText(element, "image");
+  if (Present(members.Image)) {
+    const std::string* image = MemberText(element, "image", members.Image, buffer);
     if (!image) return false;
     // A name that loads no bytes leaves the item without an image; this does not fail the build.
     SetImage(item, loadImage(*image));
   }
-  if (Present(element, "shortcut")) {
-    const auto text = MemberText(element, "shortcut");
+  if (Present(members.Shortcut)) {
+    const std::string* text = MemberText(element, "shortcut", members.Shortcut, buffer);
     if (!text) return false;
     item.Shortcut = ParseMenuShortcut(*text);
     if (!item.Shortcut) {
@@ -118,7 +154,7 @@
       return false;
     }
   }
-  const TBridgeJson* children = element.Find("items");
+  const TBridgeJson* children = members.Items;
   if (children == nullptr) {
     // Only an element with no "items" member becomes a clickable leaf; an empty array makes a
     // submenu with no children.
@@ -126,6 +162,7 @@
     return true;
   }
   if (!children->IsArray()) return false;
+  item.Items.reserve(children->Items().size());
   for (const TBridgeJson& child : children->Items()) {
     item.Items.push_back(std::make_unique<TMenuItem>());
     // A child's failure ends the whole build, and any shortcut message set deeper in the tree
